The tests that have the command-line tools write files all put them directly into the program's shared root, so their outcome depends on what ran before. The missing-file test requires that no /sheet.png exists there, while the output-format test has fxgallery write exactly that file. It passes in the written order, but a shuffled or repeated run can fail although no tool is wrong. Each of these tests should write into an empty place that belongs to it alone and is cleared up afterwards, while the tools keep the root they have now.

Three tests begin with `const std::string root = FxRootPrefix();` and build the paths of their files directly under it. `FxRootPrefix` reads VELQUIN_ROOT once, on first use, and returns the same prefix for the rest of the process. The three tests therefore share one folder, and a file written by one of them is still there when the next one starts.

Sharing does harm because one of these tests checks for absence. The missing-file test ends with a loop over "/out.png", "/frames", "/sheet.png", "/host" and "/map.pgm", and expects that none of them exists under `root`. That check is meant to catch a tool that leaves an empty picture or folder behind after failing on its input. It cannot tell such a leftover from a proper file that another test asked for.

The output-format test asks for just such a file. One of its rows runs fxgallery with `pictures --output root + "/sheet.png"` and expects status 0. In the order of the source the missing-file test comes first, so the clash stays hidden. As soon as the output-format test has run earlier in the same process, the file is already there.

Take a run with `--gtest_repeat=2`. In the first round the missing-file test finds no sheet.png and passes, and then the output-format test writes it. In the second round `std::filesystem::exists(root + "/sheet.png")` is true before fxgallery is even started, so `EXPECT_FALSE` fails with "/sheet.png". With a folder per test the first check looks at `/ToolCommands/AMissingFileIsNamedAsMissingWithTheSameStatusInEveryTool/sheet.png` under the prefix, and the file is written to `/ToolCommands/AnOutputNamedForAFormatTheToolDoesNotWriteIsRefused/sheet.png`. The two paths never meet, and `--gtest_shuffle` gives the same result for the same reason.

The smallest remedy would be to rename the picture in one of the two tests. That removes today's clash but leaves the cause in place: the next row that reuses a name brings the problem back, and a repeated run still starts with the files of the round before. Deleting the five names at the start of the missing-file test has a similar weakness, because the list would have to be kept in step with whatever other tests write.

`TemporaryRoot` looks like the ready answer, since it creates a fresh folder and removes it again. However, it also points VELQUIN_ROOT at that folder, so every tool started in the test would see an empty root. The fxgallery runs that load a preset probably look for installed parts under the root, and I do not want to change what the tools find there only to separate output files. A small class of this file's own, `TestFolder`, creates a folder below the existing prefix and leaves the environment alone. The tools receive different file paths and nothing else.

The folder takes its name from `current_test_info()->name()`. Test names are unique within the suite, so nobody has to invent a folder name or keep it distinct, and the ToolCommands level above keeps these folders apart from anything else under the root. The names are plain identifiers without spaces or quotes, so the paths also remain safe in the progress test, which builds a command line for `script`.

The constructor removes whatever stands at the path before it creates the folder. The destructor normally does that job, but a process killed halfway never reaches it, and if the root outlives the process the leftovers would otherwise count as this run's output. The constructor uses the throwing forms of the filesystem calls, because a test that cannot get an empty folder should fail at once. The destructor passes a `std::error_code` instead, since an exception must not leave a destructor. That type comes from `<system_error>`, which I include directly. The enclosing ToolCommands folder stays behind empty, and no check in these tests looks at it.

The progress test makes no use of absence that I need to repair, but it writes its a.png into the same shared root, so it moves as well. In all three tests the name `root` stays and now refers to the test's own folder, so the rows and messages built from it need no rewriting. The folder object is declared first in each test and therefore outlives all the runs, and it also cleans up when an `ASSERT_` returns early.

A test of the folder itself should pin down the properties the others rely on: it is empty at the start, it is gone with its contents when the object goes out of scope, and a file that already lies at the path is removed when the folder is made anew. The last case stands for the interrupted run. I write a sheet.png at the path by hand, create the folder again, and expect the same path with nothing in it. No existing check is loosened, and the absence check now says something about the runs in its own test only.

@@ -11,7 +11,57 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// An empty folder under the program's root, named after the running test, for the files that test
+// has the tools write. The root is the same for the whole program, so a file written straight into
+// it would still be there for the next test, or for the same one when it is repeated.
+// Unlike TemporaryRoot this leaves VELQUIN_ROOT alone: the tools keep the root they have.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(FxRootPrefix() + "/ToolCommands/" + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        // A run that was stopped halfway may have left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
+
+// The tests below that look for files a tool must not have written rely on this.
+TEST(ToolCommands, ATestFolderStartsEmptyAndIsGoneAfterwards)
+{
+    std::string path;
+    {
+        const TestFolder folder;
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        ASSERT_TRUE(WriteWholeFile(path + "/frames/sheet.png", "left"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // This file stands for what a run that was stopped halfway leaves behind.
+    ASSERT_TRUE(WriteWholeFile(path + "/sheet.png", "left"));
+    const TestFolder again;
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
 
 // Each option is run twice because one helper hands back what the program wrote to standard output
 // and the other what it wrote to standard error. Both streams have to be checked: help must leave
@@ -91,7 +141,8 @@
 
 TEST(ToolCommands, ProgressShowsOnATerminalOnly)
 {
-    const std::string root = FxRootPrefix();
+    const TestFolder folder;
+    const std::string root = folder.path();
     // The gallery row below takes this picture as its input, so the test stops here if it could
     // not be made.
     ASSERT_EQ(RunProgram(FX_RENDER_PROGRAM,
@@ -138,7 +189,8 @@
 
 TEST(ToolCommands, AMissingFileIsNamedAsMissingWithTheSameStatusInEveryTool)
 {
-    const std::string root = FxRootPrefix();
+    const TestFolder folder;
+    const std::string root = folder.path();
     const std::string missing = root + "/missing";
     ASSERT_EQ(RunProgram(FX_RENDER_PROGRAM,
                   {"--size", "8x6", "--output", root + "/a.png", FX_SOURCE_DIR "/effects/samples/SamplePictureA.xml"}),
@@ -176,14 +228,16 @@
         EXPECT_NE(errors.find("no such file"), std::string::npos) << line << "\n" << errors;
     }
     // These are the outputs named in the rows above. A run that fails on its input must not leave
-    // an empty picture or folder behind.
+    // an empty picture or folder behind. The folder is this test's own and was empty at its start,
+    // so whatever is found here comes from one of these runs.
     for (const char* made : {"/out.png", "/frames", "/sheet.png", "/host", "/map.pgm"})
         EXPECT_FALSE(std::filesystem::exists(root + made)) << made;
 }
 
 TEST(ToolCommands, AnOutputNamedForAFormatTheToolDoesNotWriteIsRefused)
 {
-    const std::string root = FxRootPrefix();
+    const TestFolder folder;
+    const std::string root = folder.path();
     // The two files made here are valid inputs for the rows below, so a refusal there can come
     // only from the name of the output.
     ASSERT_EQ(RunProgram(FX_TRGTOOL_PROGRAM, {"write", root + "/rings.trg", "two1.gen1.gen.nType=1"}), 0);
@@ -204,6 +258,8 @@
         {FX_TRGTOOL_PROGRAM, {"render", root + "/rings.trg", "8", "6", "32", root + "/out.pgm"}, root + "/out.pgm", 2},
         {FX_TRGTOOL_PROGRAM, {"render", root + "/rings.trg", "8", "6", "32", root + "/out.PFM"}, root + "/out.PFM", 0},
         {FX_GALLERY_PROGRAM, {"pictures", "--output", root + "/sheet.jpg", root + "/a.png"}, root + "/sheet.jpg", 2},
+        // The test of missing files takes a sheet.png for the trace of a failed run, so this one
+        // must stay inside the folder of this test.
         {FX_GALLERY_PROGRAM, {"pictures", "--output", root + "/sheet.png", root + "/a.png"}, root + "/sheet.png", 0},
         {FX_RENDER_PROGRAM, {"--size", "8x6", "--output", root + "/out.tif", FX_SOURCE_DIR "/effects/samples/SamplePictureA.xml"},
             root + "/out.tif", 2},
